When a mode check fails in the game flow tests, the trace gives the expected mode as a bare number and omits whether a pause was expected. A failing row of the level-start test is not identified either. Failure output should state both in words, so the broken case is clear.

ExpectMode is a shared helper, so a failed expectation inside it reports a line of the helper and not the test step that called it. The only extra context is SCOPED_TRACE(static_cast<int>(mode)), which prints the number of an enumerator. The reader has to look up the enum to decode it, and the paused argument does not appear at all. For example, ExpectMode(TMode::Game, true) and ExpectMode(TMode::Game, false) leave identical traces, although a wrong pause state is one of the likelier failures.

The level-start test has a similar gap. Its table reaches level 2 through FormKeyDown(0x32) and through Button7Click, and level 3 through FormKeyDown(0x33) and through N31Click. If ExerciseNo were wrong after Button7Click, the output today would show the failed comparison with 1 but nothing about the row. Even a failed GameLevel check, which does show the expected level, cannot separate the two rows that share it.

I want the trace in ExpectMode to read as words. With TMode::Game it says "expected: paused game" or "expected: running game", depending on paused. The other two modes give "expected: level choice" and "expected: prompt after a game", without mentioning a pause, because paused is only meaningful during a game. For the table, each row carries a short description, and the loop traces it before calling Start. The Button7Click row then reports "button 2", while the 0x32 row reports "key 2". Tracing the row index would take less text, but it would again force the reader to count rows, which is the same awkwardness as the enumerator number.

The traces nest, so an ExpectMode failure inside the loop shows both the row and the expected mode. Two calls that expect the same state still share a trace text, which is acceptable because the text describes the expectation and not the call site. The expectations and the sequence of actions stay as they are, so passing tests keep passing and only the failure output differs. No separate test is needed for the wording.

@@ -19,10 +19,18 @@
 
 class GameFlowTest : public GameFixture {
 protected:
+    // Names the expected state in failure output; a pause is only mentioned inside a game.
+    static std::string ModeText(TMode mode, bool paused)
+    {
+        if (mode == TMode::Game)
+            return paused ? "paused game" : "running game";
+        return mode == TMode::LevelChoice ? "level choice" : "prompt after a game";
+    }
+
     // Everything the mode table of the main window fixes, checked at once.
     void ExpectMode(TMode mode, bool paused = false)
     {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE("expected: " + ModeText(mode, paused));
         const bool game = mode == TMode::Game;
         std::set<TChoiceButton> buttons;
         if (mode == TMode::LevelChoice)
@@ -65,14 +73,16 @@
     struct {
         void (*Start)(GameFixture&, TTrainer&);
         int Level;
+        const char* Way;  // names the row in failure output
     } starts[] = {
-        {[](GameFixture&, TTrainer& t) { t.FormKeyDown(0x31); }, 1},
-        {[](GameFixture&, TTrainer& t) { t.FormKeyDown(0x32); }, 2},
-        {[](GameFixture&, TTrainer& t) { t.FormKeyDown(0x33); }, 3},
-        {[](GameFixture&, TTrainer& t) { t.Button7Click(); }, 2},
-        {[](GameFixture&, TTrainer& t) { t.N31Click(); }, 3},
+        {[](GameFixture&, TTrainer& t) { t.FormKeyDown(0x31); }, 1, "key 1"},
+        {[](GameFixture&, TTrainer& t) { t.FormKeyDown(0x32); }, 2, "key 2"},
+        {[](GameFixture&, TTrainer& t) { t.FormKeyDown(0x33); }, 3, "key 3"},
+        {[](GameFixture&, TTrainer& t) { t.Button7Click(); }, 2, "button 2"},
+        {[](GameFixture&, TTrainer& t) { t.N31Click(); }, 3, "menu level 3"},
     };
     for (const auto& start : starts) {
+        SCOPED_TRACE(start.Way);
         start.Start(*this, Trainer);
         EXPECT_EQ(Game().GameLevel, start.Level);
         EXPECT_EQ(Game().ExerciseNo, 1);
